ParseContent and ParseAttributes in the XML parser are harder to follow than their grammar. ParseContent repeats the same text flush and stop check in case after case. ParseAttributes carries a half-read attribute name from one pass of its loop to the next, and StoreAttribute mixes value decoding, storage and the detection of a declaration's closing "?". Please simplify this so that text is flushed in one place and an attribute is read from name to value in one go. This is purely a readability change: trees, error codes and leniency towards malformed input must stay exactly as they are.

The two main loops of the parser share one awkwardness: each keeps something half-read in a local variable while it looks at the next token. In ParseContent that variable is run, the start of the text seen so far. In ParseAttributes it is name, the attribute whose value may or may not follow. A reader has to work out what the variable holds at every exit from the loop, and the grammar itself disappears behind that bookkeeping.

In ParseContent the cost shows up as repetition. FlushText(element.node, run, token.begin) stands in four cases, and three of them follow it with the same check of stopped() before they do their own work. The end of the loop then has to move run forward to the cursor, while the default case uses continue precisely to avoid that. Anyone who adds a case must remember all three rules, and nothing in the code would point out a forgotten one.

The kEnd case is the odd one out, because it calls Fail(kEndTagMissing) first and flushes the text afterwards. That order works because Fail simply assigns the error, so a bad entity in the last text replaces kEndTagMissing. It is correct, but it looks like an accident, and it is the detail that a careless cleanup would break.

I want the flush to belong to the act of reading text. A TakeText member notes the cursor, reads tokens until one ends the text, flushes what lies between, and returns that last token. ParseContent then asks for the text, returns if the parser has stopped, and dispatches on the token. Since each pass of the loop starts by reading the cursor again, run has no reason to exist: after a child or a clear section the cursor already stands where the next text begins.

Which tokens end a text is currently expressed by the default label, meaning every kind that has no case. I move that knowledge into a small predicate, EndsText, which lists kTagStart, kDeclarationStart, kEndTagStart, kClear and kEnd. The remaining kinds, namely kText, kQuoted, kTagClose, kEquals and kShortClose, still count as pieces of the text. The switch is left with the two child starts under its default label, which is sound because TakeText returns only the five kinds that EndsText accepts.

The stop check between TakeText and the switch is essential. Take the document "<a>&x;", which ends inside an element that isn't a declaration. Today the error is set to kEndTagMissing, which is 1, and the flush then presumably replaces it with kUnknownEntity, which is 12. With the flush first, the error becomes 12 straight away, and ParseContent returns before it reaches the kEnd case. Without the check, Fail would overwrite 12 with 1, and by the contract of XmlError a refused document would suddenly count as one whose tree stands.

The attribute loop has the same shape with more consequences. When a token arrives, the loop has to ask whether a name is pending, whether this token is its "=", whether the token closes the tag, and whether the pending name must now be stored as a bare one. StoreAttribute is called from two places with different needs: one passes a token and ignores the result, while the other passes nullptr and needs the result to learn whether a declaration ends.

An attribute is really a name, optionally followed by "=" and a value, so I let the loop say that. It runs while the token is a kText, takes the name, reads one token further, and reads a value if that token is kEquals. The token behind the attribute is then at hand for the next pass. After the loop there are three outcomes: kShortClose means no content, kTagClose means content unless a nested declaration has ended, and anything else is kUnexpectedToken.

The value moves to a member of its own, ParseValue, which reads the token, refuses anything but kText or kQuoted, strips the quotes and decodes the entities. Its result says whether the value could be stored, because a refused allocation is not an error here and merely drops the attribute, as it does now. Errors still go through Fail, so the loop checks stopped() once after the call.

The "?" needs care, because it plays two parts. In a declaration a trailing "?" is removed from any name, even one that has a value, but only a bare name can end the declaration. I therefore compute ends_declaration when the name is read and reset it to false once "=" follows. Each name sets the variable anew, so only the last attribute before the closing token decides. That matches the present code, where the result counts only in the pass that sees the close.

Two inputs show that results stay put. In "<?xml version="1.0"?>" at the top, the tokenizer probably delivers "?" as a text of its own. Today it becomes the pending name, is shortened to an empty string, is not stored, and reports the end of the declaration, but the level is 1, so content still follows. Under the new loop version gets its value 1.0, the "?" is likewise shortened to nothing and skipped, and the level test gives the same answer. In "<b><?p x?></b>" the declaration sits at level 2, so both forms store x without a value and report that no content follows.

Malformed tags also end alike. For "<a x=>" the token behind "=" is a kTagClose; today the loop breaks and sets kUnexpectedToken, and ParseValue will set the same error, 8. For "<a ="1">" no name precedes the "=", which fails today because name is empty and will fail because the loop never starts. One internal difference remains: a bare name before an unexpected token is now stored before the failure is noticed. Nobody can observe it, since ParseString returns the empty node for any error above kNoElement.

I considered smaller steps. A helper that merely wraps the flush and the stop check would shorten ParseContent but leave run and its rules in place. Peeking at the token behind a name with cursor and MoveTo would also untangle the attributes, but it would scan tokens twice for no gain. Splitting StoreAttribute without touching its caller would leave the pending name, which is the actual source of the branching.

No interface changes, so xml_document.cpp and the fuzz target, which call ParseString, need nothing. Tests should pin the places where order matters: a bad entity in text that runs into the end of an open element, text that contains ">" and "=", a bare attribute directly before "/>", a name ending in "?" with and without a value, and a declaration at the top against one inside an element. All of these should pass before and after the change, which is the point of it.

@@ -31,9 +31,10 @@
   void ParseContent(const Element& element);
   void ParseChild(const Element& parent, bool declaration);
   bool ParseAttributes(const Element& element);
-  bool StoreAttribute(const Element& element, std::string_view name, const XmlToken* value);
+  bool ParseValue(XmlString* value);
   void ParseEndTag(const Element& element);
   void TakeClearSection(XmlNode* node, const XmlToken& open);
+  XmlToken TakeText(XmlNode* node);
   void FlushText(XmlNode* node, const char* begin, const char* end);
 
   XmlTokenizer tokens_;
@@ -42,6 +43,12 @@
   const char* unmatched_end_ = nullptr;  // name of an end tag that waits for its element, further up
   XmlNode discarded_;                    // takes the content of elements that there is no memory for
 };
+
+// Between tags, tokens of all other kinds are pieces of the text.
+bool EndsText(XmlTokenKind kind) {
+  return kind == XmlTokenKind::kTagStart || kind == XmlTokenKind::kDeclarationStart ||
+         kind == XmlTokenKind::kEndTagStart || kind == XmlTokenKind::kClear || kind == XmlTokenKind::kEnd;
+}
 
 // `other` points at a name in the text; what follows a name there ends it.
 bool IsEndOf(const Element& element, const char* other) {
@@ -53,35 +60,24 @@
 }
 
 void Parser::ParseContent(const Element& element) {
-  const char* run = tokens_.cursor();
   while (!stopped()) {
-    const XmlToken token = tokens_.Next();
+    const XmlToken token = TakeText(element.node);
+    if (stopped()) return;  // before a lesser error can hide the one in the text
     switch (token.kind) {
-      case XmlTokenKind::kTagStart:
-      case XmlTokenKind::kDeclarationStart:
-        FlushText(element.node, run, token.begin);
-        if (!stopped()) ParseChild(element, token.kind == XmlTokenKind::kDeclarationStart);
-        if (unmatched_end_ != nullptr) {
-          if (IsEndOf(element, unmatched_end_)) unmatched_end_ = nullptr;
-          return;
-        }
-        break;
       case XmlTokenKind::kEndTagStart:
-        FlushText(element.node, run, token.begin);
-        if (!stopped()) ParseEndTag(element);
-        return;
+        return ParseEndTag(element);
       case XmlTokenKind::kClear:
-        FlushText(element.node, run, token.begin);
-        if (!stopped()) TakeClearSection(element.node, token);
+        TakeClearSection(element.node, token);
         break;
       case XmlTokenKind::kEnd:
         if (element.level > 0 && !element.declaration) Fail(kEndTagMissing);
-        FlushText(element.node, run, token.begin);
         return;
-      default:
-        continue;  // one more piece of the run of text
+      default:  // kTagStart or kDeclarationStart
+        ParseChild(element, token.kind == XmlTokenKind::kDeclarationStart);
+        if (unmatched_end_ == nullptr) break;
+        if (IsEndOf(element, unmatched_end_)) unmatched_end_ = nullptr;
+        return;
     }
-    run = tokens_.cursor();
   }
 }
 
@@ -96,42 +92,47 @@
 
 // Reads on to the end of the tag; true if content follows.
 bool Parser::ParseAttributes(const Element& element) {
-  std::string_view name;  // of the attribute at hand; empty if none is
-  while (!stopped()) {
-    XmlToken token = tokens_.Next();
-    if (token.kind == XmlTokenKind::kEquals && !name.empty()) {
+  bool ends_declaration = false;
+  XmlToken token = tokens_.Next();
+  while (token.kind == XmlTokenKind::kText) {
+    std::string_view name = token.text();
+    // The "?" that ends a declaration is no part of the name.
+    ends_declaration = element.declaration && name.back() == '?';
+    if (ends_declaration) name.remove_suffix(1);
+    XmlString value;  // stays absent for a bare name
+    bool stored = true;
+    token = tokens_.Next();
+    if (token.kind == XmlTokenKind::kEquals) {
+      ends_declaration = false;  // only a bare name can end it
+      stored = ParseValue(&value);
+      if (stopped()) return false;
       token = tokens_.Next();
-      if (token.kind != XmlTokenKind::kText && token.kind != XmlTokenKind::kQuoted) break;
-      StoreAttribute(element, name, &token);
-      name = {};
-      continue;
     }
-    const bool closes = token.kind == XmlTokenKind::kTagClose || token.kind == XmlTokenKind::kShortClose;
-    if (token.kind != XmlTokenKind::kText && !closes) break;
-    const bool ends_declaration = !name.empty() && StoreAttribute(element, name, nullptr);
-    if (token.kind == XmlTokenKind::kShortClose) return false;
-    // A declaration at the top stays open behind its "?>" and takes in the rest of the file.
-    if (closes) return !(ends_declaration && element.level >= 2);
-    name = token.text();
-  }
-  if (!stopped()) Fail(kUnexpectedToken);
-  return false;
-}
-
-// True if the name carried the "?" that ends a declaration, which is no part of the name.
-bool Parser::StoreAttribute(const Element& element, std::string_view name, const XmlToken* value) {
-  const bool ends_declaration = element.declaration && name.back() == '?';
-  if (ends_declaration) name.remove_suffix(1);
-  XmlString decoded;
+    if (stored && !name.empty()) element.node->AddAttribute(name, std::move(value));
+  }
+  if (token.kind == XmlTokenKind::kShortClose) return false;
+  if (token.kind != XmlTokenKind::kTagClose) {
+    Fail(kUnexpectedToken);
+    return false;
+  }
+  // A declaration at the top stays open behind its "?>" and takes in the rest of the file.
+  return !(ends_declaration && element.level >= 2);
+}
+
+// Reads what follows the "=" of an attribute; false if it can't be stored.
+bool Parser::ParseValue(XmlString* value) {
+  const XmlToken token = tokens_.Next();
+  std::string_view text = token.text();
+  if (token.kind == XmlTokenKind::kQuoted) {
+    text = text.substr(1, text.size() - 2);
+  } else if (token.kind != XmlTokenKind::kText) {
+    Fail(kUnexpectedToken);
+    return false;
+  }
   bool stored = true;
-  if (value != nullptr) {
-    std::string_view text = value->text();
-    if (value->kind == XmlTokenKind::kQuoted) text = text.substr(1, text.size() - 2);
-    const XmlError error = DecodeEntities(text, &decoded, &stored);
-    if (error != kXmlOk) Fail(error);
-  }
-  if (stored && !name.empty()) element.node->AddAttribute(name, std::move(decoded));
-  return ends_declaration;
+  const XmlError error = DecodeEntities(text, value, &stored);
+  if (error != kXmlOk) Fail(error);
+  return stored;
 }
 
 void Parser::ParseEndTag(const Element& element) {
@@ -154,6 +155,15 @@
   if (length == std::string_view::npos) return Fail(kClearNotClosed);
   node->AddClear(rest.substr(0, length), open.clear->open, close.data());
   tokens_.MoveTo(open.end + length + close.size());
+}
+
+// Stores the text from the cursor on, if there is any, and returns the token that ends it.
+XmlToken Parser::TakeText(XmlNode* node) {
+  const char* begin = tokens_.cursor();
+  XmlToken token = tokens_.Next();
+  while (!EndsText(token.kind)) token = tokens_.Next();
+  FlushText(node, begin, token.begin);
+  return token;
 }
 
 void Parser::FlushText(XmlNode* node, const char* begin, const char* end) {
